The read, merge and write sequence that changes part of a register exists twice. The field and masked helpers share one version, and esw_reg_write_masked carries its own, together with its operand decoding and its own rule for clearing the bits above a narrow width. The examples that explain these rules are comments that no compiler checks. Please bring the sequence into one place that states which bits are replaced, kept or cleared, and have the compiler check the worked examples. Requests, results and error texts must stay as they are, because every subsystem depends on them.

Changing part of a register means reading it, replacing some bits and writing the result back. Today write_masked does this for write_field, write32_masked and write64_masked. The exported esw_reg_write_masked does not use write_masked: it calls esw::read64, esw::merge and esw::write itself. A rule about which bits survive therefore has to be understood, and possibly altered, in two places.

The two versions differ for a reason. For widths 8, 16 and 32, esw_reg_write_masked must clear every result bit at or above the width, and write_masked has no parameter for that. So the exported function repeats the whole sequence just to apply one extra AND before the write. If the shared sequence can express that AND, the reason for the second version disappears.

The width of the read is also spelled in two ways. The read function takes a plain uint32_t that is expected to be one of two enumerators, while write_masked takes a bool named wide and selects read64 or read32 with a conditional expression. The zero upper half after a 32-bit read then follows from a cast inside read32 and an implicit conversion back to uint64_t. That is correct, but a reader has to trace it through three functions.

I want a small value type, Change, that holds the mask, the value and the bits of the result that may be non-zero. Its applied_to function contains the entire bit rule. One function, modify, then reads with a given width, applies the change and writes. The third member, kept, defaults to all ones, so the helpers that have nothing to clear do not mention it.

The obvious smaller alternative is to give write_masked one more parameter for the kept bits. That would leave a call with two 64-bit masks and a 64-bit value in a row, plus a bool, and swapping two of them would compile without complaint. Designated initializers name each operand at the call, and the code already uses them for Request. The merge template can also go, since both of its uses work on uint64_t.

For the read width I prefer a scoped enumeration, Width, with half for 32 and full for 64. The numeric values have to stay, because they go into the low byte of the request target. A scoped type stops an arbitrary integer from being passed as a width, and target_of becomes the only place that combines an address with a width, for reads and writes alike.

The cut to 32 bits belongs in read itself. It masks a successful result with low_bits of the request's width, and it returns that same mask on failure. Then modify can use the result directly, without going through read32. Leaving the cut in read32 alone would be a trap: if a driver left something in the upper half of a 32-bit read, modify would write it back, whereas write_masked drops it today.

The failure path needs the same care. A failed 32-bit read currently prints the read32 message and yields 0xFFFFFFFF after the cast. With mask 0xF0 and value 0x20, write32_masked then sends 0xFFFFFF2F. Under the new lines read returns low_bits(32), which is 0xFFFFFFFF, and the value sent is again 0xFFFFFF2F. The public header documents that these calls do not test the read, so I do not add such a test here.

Now the narrow exported case. Take width 16, an old register value of 0x5678ABCD, mask 0x00FF and value 0x1234. Today merge gives 0x5678AB34, and the AND with 0xFFFF leaves 0xAB34 to be written. With a Change whose kept is low_bits(16), applied_to computes the same two steps and gives 0xAB34. If kept is left at its default, the result is 0x5678AB34, as in a plain 64-bit masked write.

Operand decoding gets its own two helpers. operand_bits maps widths 8, 16 and 32 to themselves and any other width to 64, and load_operand copies that many bits into a zeroed uint64_t. The number of bytes read through the caller's pointers must not grow: width 8 still copies one byte, and an unusual width such as 24 still copies eight. The copy relies on little-endian order, which the static_assert at the top already requires, so its comment should name load_operand.

low_bits shifts all ones right by 64 minus the count. That handles 64 without a special case, whereas shifting one left by 64 would be undefined. A count of zero would be undefined instead, so the comment limits the count to 1 through 64. Every count in use is 8, 16, 32 or 64: either a Width enumerator or a result of operand_bits, which turns a width of 0 into 64.

In write_field the value is shifted into position, and merge discards what falls outside the field. Field::put already does both, so I use it for the value. Field {9, 2} with value 7 has mask 0x600, and the shift gives 0xE00. Today merge cuts that to 0x600, and put returns 0x600 directly. The wide parameter stays because the signature is declared in a header, and it is translated to a Width at this single point.

The worked examples in the comments are worth more as static assertions. The merge example, the same example with the upper bits cleared, the field example and the bounds of low_bits can all be evaluated at compile time. They need no driver, and they fail the build as soon as someone changes the rule. They do not cover the requests themselves, because send is a run-time call.

A run-time test with a fake driver should therefore pin the request targets and the values written. A masked 32-bit write should send a read with width byte 32, then a write with width byte 64 and a zero upper half. The exported masked write should send width byte 64 both times, for every width argument. Helpers such as write32_masked and write_field are used by the VLAN and rate code, and their signatures stay as they are, so those callers need no adjustment.

@@ -12,47 +12,79 @@
 namespace esw {
 namespace {
 
-// esw_reg_write_masked copies operands into the low bytes of a uint64_t, and request values are
-// sent as native integers.
+// load_operand copies operands into the low bytes of a uint64_t, and request values are sent as
+// native integers.
 static_assert(std::endian::native == std::endian::little, "operands and requests are in native order");
 
-// These are ORed into the low byte of the request target, which an Address leaves zero.
-enum : uint32_t { width_of_read32 = 32, width_of_all_others = 64 }; // in requests
+// The width that a request carries, in bits. Writes always carry the full one.
+enum class Width : uint32_t { half = 32, full = 64 };
+
+// The width goes into the low byte of the request target, which an Address leaves zero.
+constexpr uint32_t target_of(Address reg, Width width)
+{
+    return static_cast<uint32_t>(reg) | static_cast<uint32_t>(width);
+}
+
+// The lowest `count` bits of a word, for a count of 1 to 64.
+constexpr uint64_t low_bits(unsigned count) { return ~uint64_t{0} >> (64 - count); }
+static_assert(low_bits(16) == 0xFFFF && low_bits(64) == ~uint64_t{0});
 
 // A send result of 0 means the driver filled request.value; any other result prints an error and
-// yields all ones.
-uint64_t read(Address reg, uint32_t width)
+// yields all ones. Either way, the bits above the width are zero.
+uint64_t read(Address reg, Width width)
 {
-    Request request{.value = 0, .target = static_cast<uint32_t>(reg) | width};
+    const uint64_t whole = low_bits(static_cast<uint32_t>(width));
+    Request request{.value = 0, .target = target_of(reg, width)};
     if (send(request_read, request) == 0)
-        return request.value;
-    perror(width == width_of_read32 ? "ESW: read32 error !\n" : "ESW: read error !\n");
-    return ~uint64_t{0};
+        return request.value & whole;
+    perror(width == Width::half ? "ESW: read32 error !\n" : "ESW: read error !\n");
+    return whole;
 }
 
-template <typename T>
-constexpr T merge(T old, T mask, T value)
+// What a read-modify-write does to the bits of a register.
+struct Change {
+    uint64_t mask;                // the bits to replace
+    uint64_t value;               // what replaces them; its bits outside mask do not count
+    uint64_t kept = ~uint64_t{0}; // all other bits of the result are cleared
+
+    [[nodiscard]] constexpr uint64_t applied_to(uint64_t old) const
+    {
+        return ((old & ~mask) | (value & mask)) & kept;
+    }
+};
+static_assert(Change{.mask = 0x00FF, .value = 0x1234}.applied_to(0x5678ABCD) == 0x5678AB34);
+static_assert(Change{.mask = 0x00FF, .value = 0x1234, .kept = low_bits(16)}.applied_to(0x5678ABCD) == 0xAB34);
+
+// The one read-modify-write. Reads and then writes as two separate requests; with a read of half
+// width, the upper half of the old value counts as zero.
+int32_t modify(Address reg, Width read_width, const Change &change)
 {
-    // Bits outside mask keep their old value: merge(0xABCD, 0x00FF, 0x1234) is 0xAB34.
-    return (old & ~mask) | (value & mask);
+    return write(reg, change.applied_to(read(reg, read_width)));
 }
 
-// Reads and then writes as two separate requests; with a 32-bit read, the upper half of the 64-bit
-// value written is zero.
-int32_t write_masked(Address reg, uint64_t mask, uint64_t value, bool wide)
+// Widths 8, 16 and 32 take that many bits of an operand in memory; any other width takes 64.
+constexpr unsigned operand_bits(uint8_t width)
 {
-    return write(reg, merge(wide ? read64(reg) : read32(reg), mask, value));
+    const bool narrow = width == 8 || width == 16 || width == 32;
+    return narrow ? width : 64U;
+}
+
+uint64_t load_operand(const void *operand, unsigned bits)
+{
+    uint64_t word = 0;
+    memcpy(&word, operand, bits / 8); // little-endian: the operand is the low end
+    return word;
 }
 
 } // namespace
 
-uint32_t read32(Address reg) { return static_cast<uint32_t>(read(reg, width_of_read32)); }
+uint32_t read32(Address reg) { return static_cast<uint32_t>(read(reg, Width::half)); }
 
-uint64_t read64(Address reg) { return read(reg, width_of_all_others); }
+uint64_t read64(Address reg) { return read(reg, Width::full); }
 
 int32_t write(Address reg, uint64_t value)
 {
-    Request request{.value = value, .target = static_cast<uint32_t>(reg) | width_of_all_others};
+    Request request{.value = value, .target = target_of(reg, Width::full)};
     if (send(request_write, request) == 0)
         return ETH_E_NONE;
     perror("ESW: write error !\n");
@@ -65,21 +97,22 @@
 int32_t write_field(Place place, uint32_t value, bool wide)
 {
     const Field field = field_of(place);
-    // The value is shifted into place, and merge drops whatever falls outside the field: field {9,
-    // 2} with value 7 writes 0x600.
-    return write_masked(register_of(place), field.mask(), uint64_t{value} << field.low, wide);
+    // put shifts the value into place and drops whatever falls outside the field.
+    static_assert(Field{9, 2}.put(7) == 0x600);
+    return modify(register_of(place), wide ? Width::full : Width::half,
+                  {.mask = field.mask(), .value = field.put(value)});
 }
 
 int32_t write_field(Place place, uint32_t value) { return write_field(place, value, false); }
 
 int32_t write32_masked(Address reg, uint32_t mask, uint32_t value)
 {
-    return write_masked(reg, mask, value, false);
+    return modify(reg, Width::half, {.mask = mask, .value = value});
 }
 
 int32_t write64_masked(Address reg, uint64_t mask, uint64_t value)
 {
-    return write_masked(reg, mask, value, true);
+    return modify(reg, Width::full, {.mask = mask, .value = value});
 }
 
 int32_t set_bits(Address reg, uint64_t mask) { return write64_masked(reg, mask, mask); }
@@ -134,17 +167,11 @@
 
 int32_t esw_reg_write_masked(uint8_t page, uint8_t offset, uint8_t width, const void *mask, const void *value)
 {
-    // Widths 8, 16 and 32 take that many bytes of each operand; any other width takes eight.
-    const bool narrow = width == 8 || width == 16 || width == 32;
-    const size_t bytes = narrow ? width / 8U : sizeof(uint64_t);
-    uint64_t mask_bits = 0;
-    uint64_t value_bits = 0;
-    memcpy(&mask_bits, mask, bytes); // little-endian: the operand is the low end
-    memcpy(&value_bits, value, bytes);
-    // Result bits at or above a narrow width are cleared: width 16 keeps 0xFFFF, and a width that
-    // is not narrow keeps every bit.
-    const uint64_t kept = narrow ? ~(~uint64_t{0} << width) : ~uint64_t{0};
-    const Register reg(page, offset, width);
-    // With width 16, old 0xABCD, mask 0x00FF and value 0x1234, the register gets 0xAB34.
-    return esw::write(reg, esw::merge(esw::read64(reg), mask_bits, value_bits) & kept);
+    const unsigned bits = esw::operand_bits(width);
+    // Result bits above the operands are cleared: width 16 keeps 0xFFFF, and operands of 64 bits
+    // keep every bit.
+    const esw::Change change{.mask = esw::load_operand(mask, bits),
+                             .value = esw::load_operand(value, bits),
+                             .kept = esw::low_bits(bits)};
+    return esw::modify(Register(page, offset, width), esw::Width::full, change);
 }
